The capture tests compare only a few chosen pixels, so a picture with stray paint, a shifted edge or an unexpected colour elsewhere still passes. The content of the screen snapshot is not looked at, and only one wrong image size is tried for the screen capture. Please make these tests compare whole pictures. Please also cover a control with a child, a control already in the widget tree, a screen root placed away from the origin, the snapshot at the application's exact size, and the missing screen render target. The existing tolerance for slightly darker red in captures should stay.

The capture code exists to produce pictures, yet the tests look at those pictures through a keyhole. For the control image they read the pixels (1, 1), (2, 1) and (0, 0). For the screen image they read (1, 1) alone. For the captured screen they read (4, 3), (5, 3) and (3, 3). A mistake that leaves those few positions alone goes unnoticed.

A concrete case shows the weakness. Suppose the control picture had a third red pixel at (3, 1). The present checks would read red at (1, 1), red at (2, 1) and 0 at (0, 0), and all three would pass. With a comparison of the whole picture, the middle row comes out as ".RRR" where ".RR." is expected, and the test fails with both pictures in its message.

The screen image is weaker still. It has one pixel check, so an image filled completely with red would pass it together with the width check. Compared as rows, that image gives "RRRR" three times instead of "....", ".RR.", "....", and the mistake shows at once.

I therefore want a helper that turns an image into a vector of strings, one string to a row and one character to a pixel. A dot is transparent black, R is red, and a question mark is anything else, so an unexpected colour can never pass for an expected one. GoogleTest already prints vectors of strings legibly, so a failure shows the shape of the error. The alternative is to add more single-pixel checks, but 48 of them for an 8 x 6 screen would be unreadable, and a short list would again leave positions unchecked.

The present pixel helper takes a Lark::MemoryImage and indexes GetBits. The snapshot comes back as a Lark::Image, so that helper cannot read it without a cast. Image offers get_pixel, which returns a Color, and Color packs itself with ToInt into the same 0xAARRGGBB layout. If I read through that, one helper serves the control images, the snapshots and the capture target. For a memory image without textures, get_pixel reads the same pixel array, so the values in the existing checks do not change.

The tolerance needs care. The capture test accepts a red component of 0xFE or 0xFF with full opacity and no green or blue, because red drawn over transparent black may come out a shade darker. The control and screen images, by contrast, are compared with exact red today. One fixed tolerance would either loosen the exact checks or break the lenient one, so the helper takes the darkest accepted red as a parameter that defaults to exact red.

With the lenient bound 0xFFFE0000, a pixel counts as red when its low 16 bits are zero and its value lies between that bound and 0xFFFF0000. This accepts 0xFFFE0000 and 0xFFFF0000 and rejects 0xFFFD0000 or 0xFEFF0000, just as the present lambda does. With the default bound only 0xFFFF0000 is left. The lambda then has no purpose of its own and can go, and no check becomes weaker.

Borrowing the manager also deserves a harder case. The present test uses a single control, so it cannot tell whether a child gets the application's manager for the draw and gives it back afterwards. I give a painter a second painter as its child at (1, 1). The child's own red pixels (1, 1) and (2, 1) then land at (2, 2) and (3, 2), and the expected picture is "....", ".RR.", "..RR". Both controls must note the application's manager while drawing and have none afterwards.

In that case the child is as large as its parent, so its last column and last row reach past the image. That is deliberate, since the picture must keep the size of the control that was asked for. The child is declared after its parent and is therefore destroyed first. A control's destructor takes it out of its parent, so this order is safe and needs no cleanup code.

The opposite case is a control that already sits in the widget tree. Nothing is borrowed there, so its manager must still be set after the picture is taken, and a careless restore to null would be a real fault. I place this control at (3, 2) as well, because the picture is documented as drawn at (0, 0), so the position on the screen must not shift it. The widget has to leave the manager at the end of the test, before the painter is destroyed.

The screen picture makes the same promise about its origin, so a root moved to (3, 2) should give the same three rows as an unmoved one. The hidden-root test is also a natural place to ask for the screen's render target. The control test already establishes that no renderer makes render targets in this setting, and the screen function is documented to return null in that situation. I ask before the final visibility check, so that check then covers both calls.

For the snapshot, only the two sides are checked now. The application is 8 x 6 and the snapshot 8 x 8, so the interesting question is what the two extra rows hold. The tree is drawn without stretching, so the red pair belongs in row 3 at columns 4 and 5, and rows 6 and 7 stay blank. I write the six application rows once and pad a copy to eight for the snapshot. The exact-size snapshot and the capture target then share the six-row picture. I use the lenient red for both snapshots, because their contract fixes the place of the paint and not the last step of a shade.

The size check of the capture function is only exercised with 8 x 7, one row too many. A condition that merely refused taller images would pass that. I turn it into a small table with 8 x 7, 8 x 5, 7 x 6, 9 x 6, the snapshot's own 8 x 8 and the swapped 6 x 8. An 8 x 5 target is not tried at all today; afterwards it must raise std::runtime_error with the same message as the others. The size goes into the failure message so that a failing entry can be identified.

I leave out the case without any application. The function is documented to throw there too, but the fixture always constructs one, and what remains of the process's application object after its destruction would have to be checked first. Two comments also need new wording: the introduction says the tests look for two red pixels, and the remark on the target size speaks of a single 8 x 7 image.

@@ -3,8 +3,9 @@
  * through a projection matrix, and taking pictures of controls and of the whole application. The
  * first groups are tables of inputs and results. The matrix test draws to a screen that keeps the
  * vertices it is handed, so the arithmetic can be checked without looking at pixels. The capture
- * tests paint two red pixels at a known place and look for them in the picture, and also check
- * that a widget's manager and visibility are as before afterwards.
+ * tests paint two red pixels at a known place and compare the whole picture, so that paint in a
+ * wrong place shows too, and also check that a widget's manager and visibility are as before
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +200,30 @@
   }
 };
 
-std::uint32_t pixel(Lark::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+std::uint32_t pixel(Lark::Image& image, int x, int y) {
+  return static_cast<std::uint32_t>(image.get_pixel(x, y).ToInt());
+}
+
+// The darkest red accepted where red drawn over transparent black may lose a shade.
+constexpr std::uint32_t shaded_red = 0xFFFE0000;
+
+// One string to a row and one character to a pixel: '.' is transparent black, 'R' opaque red and
+// '?' anything else.
+using Picture = std::vector<std::string>;
+
+// Red counts from `darkest` up to full red; by default it must be exact.
+Picture picture(Lark::Image& image, std::uint32_t darkest = utilities_red) {
+  Picture rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const std::uint32_t p = pixel(image, x, y);
+      const bool red = (p & 0xFFFF) == 0 && p >= darkest && p <= utilities_red;
+      row += p == 0 ? '.' : red ? 'R' : '?';
+    }
+  }
+  return rows;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -222,15 +246,42 @@
   const boost::shared_ptr<Lark::MemoryImage> image = create_control_image(painter);
   ASSERT_EQ(image->GetWidth(), 4);
   ASSERT_EQ(image->GetHeight(), 3);
-  EXPECT_EQ(pixel(*image, 1, 1), utilities_red);
-  EXPECT_EQ(pixel(*image, 2, 1), utilities_red);
-  EXPECT_EQ(pixel(*image, 0, 0), 0u);  // cleared to transparent black
+  // Cleared to transparent black around the two red pixels.
+  EXPECT_EQ(picture(*image), (Picture{"....", ".RR.", "...."}));
   EXPECT_EQ(painter.drawn_under, widgets);
   // The loan ends with the drawing: the control goes back to having no manager.
   EXPECT_EQ(painter.widget()->mWidgetManager, nullptr);
 
   // No renderer makes render targets here.
   EXPECT_FALSE(create_control_render_target(painter));
+}
+
+TEST_F(CaptureTest, AChildIsPicturedUnderTheSameBorrowedManager) {
+  ControlPainter painter;
+  ControlPainter child;
+  // The child's red pixels land at (2, 2) and (3, 2) of the parent. Its last column and row reach
+  // past the parent, whose size the picture keeps.
+  child.set_position({1, 1});
+  painter.add_child(&child);
+  const boost::shared_ptr<Lark::MemoryImage> image = create_control_image(painter);
+  EXPECT_EQ(picture(*image), (Picture{"....", ".RR.", "..RR"}));
+  EXPECT_EQ(painter.drawn_under, widgets);
+  EXPECT_EQ(child.drawn_under, widgets);
+  EXPECT_EQ(painter.widget()->mWidgetManager, nullptr);
+  EXPECT_EQ(child.widget()->mWidgetManager, nullptr);
+}
+
+TEST_F(CaptureTest, AControlInTheTreeKeepsItsManager) {
+  ControlPainter painter;
+  // The picture starts at the control's own corner, wherever the control lies on the screen.
+  painter.set_position({3, 2});
+  widgets->AddWidget(painter.widget());
+  const boost::shared_ptr<Lark::MemoryImage> image = create_control_image(painter);
+  EXPECT_EQ(picture(*image), (Picture{"....", ".RR.", "...."}));
+  EXPECT_EQ(painter.drawn_under, widgets);
+  // Nothing was borrowed, so nothing is taken away.
+  EXPECT_EQ(painter.widget()->mWidgetManager, widgets);
+  widgets->RemoveWidget(painter.widget());
 }
 
 TEST_F(CaptureTest, AHiddenScreenRootIsPicturedAndStaysHidden) {
@@ -243,8 +294,19 @@
   painter->widget()->mVisible = false;
   const std::unique_ptr<Lark::MemoryImage> image = create_screen_image(screen);
   ASSERT_EQ(image->GetWidth(), 4);
-  EXPECT_EQ(pixel(*image, 1, 1), utilities_red);
+  EXPECT_EQ(picture(*image), (Picture{"....", ".RR.", "...."}));
+  // No renderer makes render targets here.
+  EXPECT_FALSE(create_screen_render_target(screen));
   EXPECT_FALSE(painter->widget()->mVisible);
+}
+
+TEST_F(CaptureTest, AScreenRootIsPicturedAtTheOriginWhateverItsPosition) {
+  auto root = std::make_unique<ControlPainter>();
+  ControlPainter* painter = root.get();
+  BasicScreen screen("", std::move(root));
+  painter->set_position({3, 2});
+  const std::unique_ptr<Lark::MemoryImage> image = create_screen_image(screen);
+  EXPECT_EQ(picture(*image), (Picture{"....", ".RR.", "...."}));
 }
 
 TEST_F(CaptureTest, TheScreenIsCopiedIntoAnImageOfTheApplicationsSize) {
@@ -258,31 +320,52 @@
   // The application is 8 x 6; the snapshot has sides that are powers of two, so 6 grows to 8.
   EXPECT_EQ(snapshot->GetWidth(), 8);
   EXPECT_EQ(snapshot->GetHeight(), 8);
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "....RR..",
+      "........",
+      "........",
+  };
+  // The tree is not stretched to the larger size: the two further rows are blank.
+  Picture padded = expected;
+  padded.resize(8, "........");
+  EXPECT_EQ(picture(*snapshot, shaded_red), padded);
+
+  // The exact snapshot shows the same without the further rows.
+  const boost::shared_ptr<Lark::Image> exact = snapshot_screen_exact();
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->GetWidth(), 8);
+  EXPECT_EQ(exact->GetHeight(), 6);
+  EXPECT_EQ(picture(*exact, shaded_red), expected);
 
   Lark::MemoryImage target;
-  // The target must have the application's exact size, unlike the snapshot; one row more, as in
-  // the 8 x 7 image below, throws.
+  // The target must have the application's exact size, unlike the first snapshot; the other sizes
+  // below throw.
   target.Create(8, 6);
   target.Clear();
   capture_screen(target);
   // Drawn over transparent black, red may come out a shade darker.
-  const auto reddish = [](std::uint32_t p) { return (p & 0xFF00FFFF) == 0xFF000000 && (p >> 16 & 0xFF) >= 0xFE; };
-  EXPECT_PRED1(reddish, pixel(target, 4, 3));
-  EXPECT_PRED1(reddish, pixel(target, 5, 3));
-  EXPECT_EQ(pixel(target, 3, 3), 0u);
-
-  Lark::MemoryImage wrong;
-  wrong.Create(8, 7);
-  EXPECT_THROW(
-      {
-        try {
-          capture_screen(wrong);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "Attempt to capture the screen in the invalid size of the image");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(picture(target, shaded_red), expected);
+
+  // One row or column too many or too few, the size of the first snapshot, and the sides swapped.
+  const Dimensions2<int> wrong_sizes[] = {{8, 7}, {8, 5}, {7, 6}, {9, 6}, {8, 8}, {6, 8}};
+  for (const auto& size : wrong_sizes) {
+    Lark::MemoryImage wrong;
+    wrong.Create(size.width, size.height);
+    EXPECT_THROW(
+        {
+          try {
+            capture_screen(wrong);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Attempt to capture the screen in the invalid size of the image");
+            throw;
+          }
+        },
+        std::runtime_error)
+        << size.width << 'x' << size.height;
+  }
   // The painter is destroyed at the end of the test, before the fixture's manager, so it is taken
   // out of it here.
   widgets->RemoveWidget(painter.widget());
